When the port name is a network address of the form tcp://HOST:PORT, some of the link's messages describe a serial device instead. If the system denies permission for the connection, the user is told to join the dialout group, which cannot help. If an open connection is lost, both the message and the script report line speak of a lost port, and the message adds that the device was unplugged. For such addresses these texts should speak of a connection and give no serial-only advice or cause. Messages for serial ports must stay exactly as they are.

The message functions here receive the port only as a string, and that string can probably be either a serial device name or an address beginning with tcp://. Three texts ignore the difference. In Reason, the PermissionDenied case passes any name to PortAccessMessage. PortLostMessage always says that the port is lost because the device was disconnected. PortLostReportLine always calls the lost thing a port.

The cause is the same in all three places: the name goes into a sentence written for a serial device, and nothing looks at what kind of name it is. PortAccessMessage is declared as the text with the hint about the dialout group. That group governs access to serial device files, so a user whose TCP connection is denied would change group membership, log in again and get the same failure. The "устройство отключено" remark misleads in a similar way, because it sends the user to check a cable when the peer may simply have closed the connection.

I want one small predicate in the anonymous namespace that tells a network address by its tcp:// prefix, and the three texts can rely on it. Passing the kind of port as an extra parameter would be more explicit, but it would change declarations that the command-line tool, the link code and the window depend on. The name already carries the information. The comparison is case-sensitive and anchored at the start of the string, so a device path that merely contains tcp:// further on is still treated as a device. Whether the code that opens the port also accepts other spellings of the scheme still has to be checked; this predicate should follow the same rule.

For the denied case I make the choice in Reason and leave PortAccessMessage alone. Its declaration promises the dialout hint, and the port list uses it as a tooltip for its entries, so its text should not begin to vary. For a network address, Reason says that the system forbids the connection and appends the system's own error text. PortOpenFailure documents systemError as 0 when there is no code, so the text is appended only for a non-zero value; otherwise the sentence could end with a description of success.

The two lost-port texts share their opening words, so I build that opening in one helper. It yields "Порт X потерян" for a device and "Соединение с X потеряно" for an address, with the grammatical gender right in both. PortLostMessage then adds the disconnected-device remark only for a device. I do not put another cause in its place for a connection, because the function gets only the name and cannot know whether the peer closed the connection or the network failed.

Take tcp://localhost:502. At present PortLostMessage returns "Порт tcp://localhost:502 потерян (устройство отключено). Связь закрыта."; afterwards it returns "Соединение с tcp://localhost:502 потеряно. Связь закрыта." With PermissionDenied and systemError 0, the reason changes from the dialout advice to "Подключение к tcp://localhost:502 запрещено системой". For COM3, PortLostMessage gives "Порт COM3 потерян (устройство отключено). Связь закрыта." both before and after.

Callers need no change, since the signatures stay the same and the functions still return a plain std::string. LinkThread's error text, the meter finder and the script report pick up the new wording through the calls they already make. I should still check that nothing matches the old wording for a network address literally; comparing against the function's own result is safe. How often a connection attempt really ends in PermissionDenied depends on how the channel maps system errors, which probably covers a local firewall rule refusing the connection.

Tests should pin both texts for a lost port with a device name and with a tcp:// address, comparing whole strings so that the serial wording cannot drift. For OpenFailureMessage with PermissionDenied, an address should give a second line without dialout, with the system text present for a non-zero code and no trailing colon for 0. A device name in the same case should still give exactly what PortAccessMessage returns. An empty name is worth one assertion as well: the prefix test is false for it, so it keeps the serial wording.

@@ -3,6 +3,32 @@
 #include "file_access.h"
 
 namespace {
+
+// Whether the port name is a network address (tcp://HOST:PORT) and not a
+// serial device: advice about devices and their permissions does not fit it.
+bool IsTcpAddress(const std::string& port)
+{
+    return port.rfind("tcp://", 0) == 0;
+}
+
+// The system did not permit the connection, with its own words when it gave
+// an error code.
+std::string ConnectionDeniedText(const PortOpenFailure& failure, const std::string& port)
+{
+    const std::string text = "Подключение к " + port + " запрещено системой";
+    if (failure.systemError == 0)
+        return text;
+    return text + ": " + SystemErrorText(failure.systemError);
+}
+
+// The beginning shared by the messages about a port that is gone: a device
+// is a lost port, a network address a lost connection.
+std::string LostText(const std::string& port)
+{
+    if (IsTcpAddress(port))
+        return "Соединение с " + port + " потеряно";
+    return "Порт " + port + " потерян";
+}
 
 std::string Reason(const PortOpenFailure& failure, const std::string& port, std::uint32_t baud)
 {
@@ -15,6 +41,9 @@
     case PortOpenError::NoSuchPort:
         return "Порт " + port + " не найден";
     case PortOpenError::PermissionDenied:
+        // The group dialout opens serial devices only.
+        if (IsTcpAddress(port))
+            return ConnectionDeniedText(failure, port);
         return PortAccessMessage(port);
     case PortOpenError::Busy:
         return "Порт " + port + " занят другой программой";
@@ -58,12 +87,16 @@
 
 std::string PortLostMessage(const std::string& portName)
 {
-    return "Порт " + portName + " потерян (устройство отключено). Связь закрыта.";
+    std::string text = LostText(portName);
+    // Why a connection ended is not known here; a device was unplugged.
+    if (!IsTcpAddress(portName))
+        text += " (устройство отключено)";
+    return text + ". Связь закрыта.";
 }
 
 std::string PortLostReportLine(const std::string& portName)
 {
-    return "Порт " + portName + " потерян; остальные строки не выполнены.";
+    return LostText(portName) + "; остальные строки не выполнены.";
 }
 
 std::string NoAnswerRetryText(int attempt, int attempts)
